A game page opened in a browser with JavaScript turned off looks broken. It shows buttons that do nothing, a count of remaining tiles, an empty board and instructions for playing on it, and nothing says why no game appears.

In that situation the page should say in Czech that the game needs JavaScript and that the reader should allow it and reload. It should also give the deal's tile count, in total and per layer, and leave out the dead controls, the board and the playing instructions. With JavaScript on, the page must look and play as it does today.

The page is a static frame that the script at its end is meant to fill. The markup written here contains the row of buttons in the `ovladani` element, the `zbyva` paragraph with the number of tiles, two empty paragraphs `pary` and `zprava`, and a `main` element holding an empty `hromada` div. With scripting off, that div stays empty and the `zpet` button has no handler. The footer still tells the reader to click two free tiles, although there are none to click.

HTML has an element for this case: browsers render the content of `noscript` only when scripting is off. I considered writing a visible warning into `zprava` and letting the script clear it. That would need a change to the script, and the warning could flash before the script runs. `noscript` needs no cooperation from the script, so the page stays as it is for everyone who can already play.

A message alone is not enough, because the dead buttons and the playing instructions would still surround it. I therefore need a small style that also applies only without scripting. HTML allows a `style` inside a `noscript` in the head, so `kNoScriptStyle` goes there, directly after the page's own style. It hides `.ovladani`, `#zbyva`, `#plocha` and the first paragraph of the footer. The second footer paragraph, which carries the escaped deal note, stays visible, because where the deal came from is still true without a script. This style is inline like the page's own, so the policy that already admits that one should admit it too.

I mark the rule `!important`. The compiled-in style probably sets `display` on some of these elements, and it may do so with a more specific selector than mine. The order in the head alone would settle only ties, and this builder should not depend on how the selectors in that style are written. The rule can afford to be this blunt because it has no effect at all when scripting is on.

The notice itself goes at the end of the header, after `zprava`. Its first paragraph says that the game needs JavaScript and asks the reader to allow it and reload the page. Its second paragraph describes the deal, since the `zbyva` count is hidden along with the controls. I count tiles by `tile.layer` in a `std::map`, which gives the layers in ascending order and leaves out any layer that holds no tile. Only integers from the deal reach this text, so it needs no escaping. I write "Pocet kostek v rozdani:" followed by the number, because that wording is correct Czech for any count.

Take a deal of four tiles, three on layer 1 and one on layer 2. Today a reader without scripting sees "Zbyva 4 kostek", the buttons and an empty board. With the new code the same reader sees the JavaScript message and then "Pocet kostek v rozdani: 4 (vrstva 1: 3, vrstva 2: 1)." For two tiles that both lie on layer 1, the second paragraph reads "Pocet kostek v rozdani: 2 (vrstva 1: 2)." With scripting on, both deals still show the count, the controls and the board as before.

Two properties of the page must survive. The report code asks `isGamePage` whether a file is a game page, and that check depends on how the page begins. `kPageStart` stays untouched, and the new pieces come only after the page's style and inside the header. The other property is that the script elements stay intact: the closing tag `</noscript>` does not contain the text `</script>`, so it cannot be mistaken for the end of one. The ids and existing elements keep their names and order, so the script should find everything it looks up today.

A test should build a deal with tiles on two layers that are not adjacent, for example 1 and 3, listed out of order. It should expect the per-layer text in ascending order with no entry for layer 2. It should also check that the hiding style stands inside a `noscript` element before `</head>`, because outside one it would hide the board from every player. Finally, it should check that the notice is inside the header and that `isGamePage` still accepts the result.

@@ -11,6 +11,8 @@
 #include "page_assets.h"
 
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace tilvard::gamepage {
 namespace {
@@ -75,6 +77,35 @@
     return "Seminko " + seed + " (stejne rozdani da tilvard-sada hra --seed " + seed + ").";
 }
 
+// Applies only in a browser with scripting off: hides the buttons, the count, the board and the
+// playing instructions, none of which work there. !important lets it win over the page's own
+// style, however specific the selectors of that are.
+constexpr std::string_view kNoScriptStyle =
+    "<noscript><style>\n"
+    ".ovladani, #zbyva, #plocha, footer p:first-child { display: none !important; }\n"
+    "</style></noscript>\n";
+
+// What stands in place of the game in a browser with scripting off: why there is no game, and
+// how many tiles the deal has on each layer.
+std::string noScriptNotice(const GameDeal& deal) {
+    // Sorted by layer number, bottom layer first; a layer without tiles has no entry.
+    std::map<int, int> tilesByLayer;
+    for (const DealtTile& tile : deal.tiles) {
+        ++tilesByLayer[tile.layer];
+    }
+    std::string layers;
+    for (const auto& [layer, count] : tilesByLayer) {
+        if (!layers.empty()) {
+            layers += ", ";
+        }
+        layers += "vrstva " + std::to_string(layer) + ": " + std::to_string(count);
+    }
+    // Only numbers of the deal go in, so there is nothing to escape.
+    return "<noscript>\n<p>Hra potrebuje JavaScript, ktery je ted vypnuty. Povolte ho pro tuto "
+           "stranku a nactete ji znovu.</p>\n<p>Pocet kostek v rozdani: " +
+           std::to_string(deal.tiles.size()) + " (" + layers + ").</p>\n</noscript>\n";
+}
+
 // How every page begins, up to the mark that names what wrote it.
 constexpr std::string_view kPageStart =
     "<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -102,7 +133,9 @@
     // Goes in as it is, because references are not decoded inside a style or script element. Being
     // inline, both need the 'unsafe-inline' entries of the policy.
     page += detail::kPageStyle;
-    page += "</style>\n</head>\n<body>\n";
+    page += "</style>\n";
+    page += kNoScriptStyle;
+    page += "</head>\n<body>\n";
     page += "<header>\n<h1>" + title + "</h1>\n";
     page += "<div class=\"ovladani\">\n"
             "<button type=\"button\" id=\"zpet\" title=\"Vrati posledni odebrany par (Z)\">"
@@ -115,7 +148,9 @@
             "</div>\n";
     page += "<p id=\"zbyva\">Zbyva " + std::to_string(deal.tiles.size()) + " kostek</p>\n";
     page += "<p id=\"pary\"></p>\n";
-    page += "<p id=\"zprava\" role=\"status\" aria-live=\"polite\"></p>\n</header>\n";
+    page += "<p id=\"zprava\" role=\"status\" aria-live=\"polite\"></p>\n";
+    page += noScriptNotice(deal);
+    page += "</header>\n";
     page += "<main id=\"plocha\" aria-label=\"Hraci plocha\"><div id=\"hromada\"></div></main>\n";
     // The note is escaped because it can be deal.origin, which is free text.
     page += "<footer><p>Kliknete na dve volne kostky se stejnym obrazkem. Volna je kostka, na "
